The parameter test checks each run by its last stdout line, its exit code and its stderr lines. It does not look at what the run leaves on disk. A run that is refused, or that only prints help, could add a file or folder, or shrink the input, and the test would still pass. We want each case to also check the prepared folder. Cases that convert nothing must leave its entries as they were, and a converting case must keep what was there. With a named output folder, a refused run must put nothing there, and a converting run must put its single picture there, not beside the input.

The parameterized test compares three things for each case: the last line on stdout, the exit code, and stderr line by line. All three are things the program says about itself. The test prepares a folder and runs the program inside it, but it does not look at that folder again after the run. A wrong answer is therefore caught, while a wrong side effect is not.

A concrete example is a run with `--jpg-quality=0`. Suppose the program printed the right error and returned 1, but had already created a partial picture in the output folder. Under the present checks `lines.back()`, `result.exit_code` and the stderr lines would all match, and the test would pass. The same holds for a run that truncated its input before refusing it. These are the mistakes that cost a user data, so the test should notice them.

I want the check in the shared test body, because then each existing case gains it without being rewritten. The body takes a listing of the folder just before `RunTavrosine` and another one after the existing comparisons. For a case that converts nothing, the two listings must be equal. A separate test for a few chosen refusals would be shorter, but it would leave the remaining cases as blind as they are now.

The listing needs some thought. `FilesBelow` already returns the regular files below a folder, but it leaves out folders and says nothing about sizes, so a stray empty folder or a truncated input would go unnoticed. I therefore add a small helper, `Entries`, that walks the tree with `recursive_directory_iterator`. It writes a folder as its relative name with a trailing slash and a regular file as its name with its size in bytes. Any other kind of entry, such as a named pipe, appears by name only. The helper never opens an entry, so a pipe cannot block it.

Comparing the full bytes with `ReadFileBytes` would be stricter, but the setup enlarges some files with `resize_file`, and reading those twice in every case would be wasteful. The size is enough to show a file that was truncated or extended. It does not show a file overwritten with different content of the same length, and I accept that limit for a check that runs with every case. The listing is sorted because the iteration order of a directory is unspecified, and two unsorted listings of the same folder might not compare equal.

One thing separates the cases: the last one, with `--brightness=-100`, `--gamma=9.99` and `--jpg-bpp=8`, ends with "Files converted: 1 of 1" and so is expected to write a picture. The exit code cannot tell it apart, because a run that only prints help or the version also succeeds. `ParameterCase` therefore gets a `converts` flag that defaults to false. The existing initializers stay valid, and only the converting case has to set the flag, after an explicit empty list for `err`. If somebody later adds a converting case and forgets the flag, the comparison fails and prints both listings, which is the safer direction for a default.

For the converting case I only ask that each earlier entry is still there at its old size. `std::includes` answers that directly on two sorted ranges. That case names no output folder, and I do not want this test to settle where the picture goes by default. When the check fails, the message prints the listing taken after the run, since a bare false from `EXPECT_TRUE` would not help anyone.

The place where the picture ends up deserves its own test, with `-o` naming an empty folder called `out`. Before any run, the listing holds `in/`, `in/a.dds` with its size, and `out/`. The first run adds `--jpg-quality=0`, must return 1, and must leave exactly those three lines. If a run wrote `out/a.jpg` before refusing, the listing would have a fourth line and the comparison would fail, whereas checking only the exit code would let it through.

The second run in the same folder drops the bad option and must return 0. Afterwards `out` must hold exactly one regular file, and `in` must still hold only `a.dds`. I count the file in `out` instead of naming it, because the naming of the output is a separate matter that this test need not fix. Here `FilesBelow` is the right tool, since only regular files count.

Apart from that, the comment above the parameterized test has to change, because it says that the run has three checks and there will be four. `std::sort` and `std::includes` need `<algorithm>`. The existing expectations keep their values, so what the cases already pin down is not weakened. I expect the new checks to hold for the program as it stands, because validation is meant to finish before conversion begins, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -19,13 +20,33 @@
   // Standard error: for a run-ending error the line that says what exactly was wrong
   // ("<dir>/" stands for the folder the run starts in); nothing otherwise.
   std::vector<std::string> err = {};
+  // Whether the run converts something. Any other run must leave its folder as it was.
+  bool converts = false;
 };
 
 class ParameterTest : public ::testing::TestWithParam<ParameterCase> {};
 
+// Everything below the folder, sorted: a folder as "name/", a regular file as "name (N bytes)",
+// anything else by its name. A run that adds, removes or resizes an entry changes the list. No
+// file is opened, so a named pipe cannot block it and large files cost nothing.
+std::vector<std::string> Entries(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string line = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Every case gets the same prepared folder, whether or not its parameters touch it, so any case
-// can name any of these entries. The run then has three checks: the last stdout line, the exit
-// code, and stderr line by line.
+// can name any of these entries. The run then has four checks: the last stdout line, the exit
+// code, stderr line by line, and what the run left in the folder.
 TEST_P(ParameterTest, AnswersWithItsLineAndExitCode) {
   TempDir dir;
   // in/a.dds is the one real texture. It makes "in" a folder holding one convertible file, which
@@ -55,6 +76,7 @@
     std::filesystem::resize_file(dir.Write(name, ""), size);
   }
   const ParameterCase& c = GetParam();
+  const std::vector<std::string> before = Entries(dir);
   const ProgramResult result = RunTavrosine(c.args, dir.Folder());
   const std::vector<std::string> lines = Lines(result.out);
   // ASSERT rather than EXPECT, because lines.back() on an empty vector is undefined.
@@ -67,6 +89,14 @@
   // the fifo path built above relies on.
   for (const std::string& line : c.err) err.push_back(ReplaceAll(line, "<dir>/", dir.Folder()));
   EXPECT_EQ(Lines(result.err), err);
+  const std::vector<std::string> after = Entries(dir);
+  if (c.converts) {
+    // The picture is new, but every earlier entry must still be there at its old size.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "left in the folder: " << ::testing::PrintToString(after);
+  } else {
+    EXPECT_EQ(after, before);
+  }
 }
 
 // Every parse error shares this last stdout line; only the stderr line says which parameter was
@@ -245,7 +275,26 @@
                       {"--wm-image=broken.png: Unsupported image format"}},
         ParameterCase{{"-i", "in", "--brightness=-100", "--gamma=9.99", "--jpg-bpp=8"},
                       0,
-                      "Files converted: 1 of 1"}));
+                      "Files converted: 1 of 1",
+                      {},
+                      true}));
+
+// A valid -o alone puts nothing into the named folder when another parameter is refused. The run
+// that converts puts its one picture there and adds nothing beside the input.
+TEST(NamedOutput, ReceivesAPictureOnlyFromARunThatConverts) {
+  TempDir dir;
+  WriteTexture(dir, "in/a.dds", 8, 8);
+  std::filesystem::create_directory(dir.path() / "out");
+  const std::vector<std::string> before = Entries(dir);
+  const ProgramResult refused =
+      RunTavrosine({"-i", "in", "-o", "out", "--jpg-quality=0"}, dir.Folder());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(Entries(dir), before);
+  const ProgramResult converted = RunTavrosine({"-i", "in", "-o", "out"}, dir.Folder());
+  EXPECT_EQ(converted.exit_code, 0);
+  EXPECT_EQ(FilesBelow(dir.path() / "out").size(), 1u);
+  EXPECT_EQ(FilesBelow(dir.path() / "in"), std::vector<std::string>{"a.dds"});
+}
 
 // --help prints 38 stdout lines, beginning with a line holding a single space, and exits 0.
 TEST(Help, PrintsTheUsageForThisExecutable) {
